The test input helper looks up keycodes in a copy of the keyboard mapping taken when its connection opens. If the layout changes after that, Type and Press keep sending the old keycodes and still return true, so the window receives a different character. A symbol that only gained a key later is refused.

Key presses should follow the mapping the server holds when they are made. Press should return false, sending nothing, when the symbol has no unshifted key in that mapping or the changed mapping cannot be read. A failed first read should be retried on the next press.

The constructor asks the server for the keyboard mapping once and copies the symbols into `symbols`. `Press` then calls `KeyFor` on that copy, and the opening comment says outright that a later mapping change goes unnoticed because nothing reads it again. An X key event carries a keycode and not a symbol, so the receiving program does its own translation with whatever mapping is current. Once the two sides disagree, the helper types the wrong thing and has no way to tell.

A concrete case shows the damage. Suppose an `XInput` is built while a US layout is active, where on a usual PC keyboard the letter a has keycode 38, and the display then switches to a French layout. `Type(window, 'a')` goes through `Press`, finds 38 in the old copy, sends a press and a release with `detail` 38 and returns true. Under the French layout keycode 38 gives q, so the program sees q. With a fresh table the lookup gives 24, which is where that layout puts a.

The opposite failure exists too. With the US copy, `Press` for symbol 0xe9, the e with an acute accent, finds no key, so `KeyFor` gives 0 and `Press` returns false. The French layout has that symbol unshifted, usually on keycode 11, yet today the answer stays false for the life of the object. After the fix the same call sends keycode 11 and returns true.

The server already announces what I need. It sends a MappingNotify event to clients when the mapping changes, without their having to select it, so those events should already be arriving on this connection. I can drain the queue at the start of `Press` and drop the table when a notice with `request` equal to `XCB_MAPPING_KEYBOARD` turns up. Notices about the modifier or pointer mapping do not alter which symbol a key gives, so they leave the table alone. The top bit of `response_type` only marks an event that some client sent, so I mask it before comparing.

Polling alone leaves a race. A test may change the layout over another connection and press a key straight afterwards, before the notice has reached this socket. So `RefreshMapping` first makes a small round trip with `xcb_get_input_focus`. The server sends replies and events to one client in order, so when that reply is in, the notice of a change it had already handled is in as well. The content of the reply is irrelevant and is simply freed.

The obvious alternative is to fetch the whole mapping on every `Press`. That is also one round trip and would be correct, but with 248 keycodes and 7 symbols each it carries 1736 four-byte symbols for every character typed, and the notices would still pile up unread in the queue. Another option is a public method that tests call after switching layouts, but that puts the burden on every test and fails silently when one forgets. Listening for the notice keeps the interface as it is.

I considered a separate flag for a stale table and decided against it. An empty `symbols` already means that no mapping is held, because `Connected()` reports false in that state. Clearing the vector on a keyboard notice and calling `ReadMapping` whenever it is empty covers three situations with one rule: a changed mapping, a first read that failed, and a reread that failed. Several notices in one batch lead to a single read, because the queue is drained before the request goes out.

Failure deserves care. If a notice has arrived and the new mapping cannot be fetched, keeping the old symbols would bring back exactly the wrong keycodes I want to get rid of. The table therefore stays empty, `Press` returns false without sending anything, and `Connected()` turns false until a later `Press` manages the read. If the connection breaks without a notice having arrived, the table is left as it is, and `Press` behaves as it does now.

Without a connection, `x` is null, and the present `Press` relies on the empty table to avoid ever touching `c.x`. The refresh runs before the lookup, so it has to return at once when `x` is null; the lookup then gives 0 as before. The comment in `Press` that explains this needs new wording, as does the opening comment. I also store the keycode count beside `firstKeycode` in the constructor, so that a reread does not call `xcb_get_setup` on a connection that may have broken in the meantime, since some versions of the library may return null there.

The mapping can also change while a press is under way. Refreshing once per `Press`, ahead of the loop, means the press and the release carry the same keycode, which matters more than catching a change between them. A notice that arrives during or after the reread stays queued and is handled by the next call. The receiving program should get its own MappingNotify ahead of our key events when the change came first, so its translation should agree with ours.

One result changes in a way a test could notice. The French layout has digits only on shifted keys, so `Type(window, '1')` after the switch returns false, where today it sends the US keycode for 1, usually 10, and returns true while the program receives an ampersand. That refusal is the honest answer, since the lookup is for unshifted symbols. The existing tests check `Connected()` and then type letters or press symbols; with an unchanged mapping they get the same keycodes, at the price of one short round trip per key. The server answers that trip itself, so a busy program under test does not hold it up.

A test for this should open an `XInput`, change the mapping over a second connection so that a letter moves to another keycode, and check that the window receives the new `detail` for both press and release. It should also take a symbol's key away and expect false with no event delivered, then put it back and expect true. A modifier-only change should leave the keycodes as they were. Such a test has to restore the mapping at the end, because the display is probably shared with other tests.

@@ -1,9 +1,10 @@
 /*
  * Sends made-up key and button events to a window over an X connection of its own. The constructor
- * opens the connection and copies the server's keyboard mapping once; Press looks a symbol up in
- * that copy to get a keycode, and Type goes through Press. Press and Click each queue a press and
- * a release with Send, then flush both together. A keyboard mapping changed later goes unnoticed,
- * as nothing reads it again.
+ * opens the connection and copies the server's keyboard mapping; Press looks a symbol up in that
+ * copy to get a keycode, and Type goes through Press. Press and Click each queue a press and a
+ * release with Send, then flush both together. The server tells every client when the keyboard
+ * mapping changes: Press takes in those notices before it looks a symbol up, and copies the
+ * mapping again if there was one.
  */
 #include "x_input.h"
 
@@ -18,13 +19,47 @@
   xcb_connection_t* x = nullptr;
   xcb_window_t root = 0;
   xcb_keycode_t firstKeycode = 0;
+  std::uint8_t keyCount = 0;
   int symbolsPerKey = 0;
-  // Flat table: symbolsPerKey entries for each keycode, from firstKeycode on. Empty until the
-  // mapping has been read.
+  // Flat table: symbolsPerKey entries for each keycode, from firstKeycode on. Empty while no
+  // current mapping is held: before the first read, and after a change until it is read again.
   std::vector<xcb_keysym_t> symbols;
 
   ~Connection() {
     if (x != nullptr) xcb_disconnect(x);
+  }
+
+  // Copies the server's keyboard mapping into the empty table, which stays empty if that fails.
+  void ReadMapping() {
+    xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
+        x, xcb_get_keyboard_mapping(x, firstKeycode, keyCount), nullptr);
+    if (mapping == nullptr) return;
+    symbolsPerKey = mapping->keysyms_per_keycode;
+    const xcb_keysym_t* first = xcb_get_keyboard_mapping_keysyms(mapping);
+    // The symbols lie inside the reply, so they are copied before it is freed.
+    symbols.assign(first, first + xcb_get_keyboard_mapping_keysyms_length(mapping));
+    std::free(mapping);
+  }
+
+  // Whether `event` says that the keys' symbols changed, and not just the modifiers or buttons.
+  static bool IsKeyboardChange(const xcb_generic_event_t* event) {
+    // The top bit only marks an event that a client sent.
+    if ((event->response_type & 0x7f) != XCB_MAPPING_NOTIFY) return false;
+    const auto* notify = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+    return notify->request == XCB_MAPPING_KEYBOARD;
+  }
+
+  // Reads the mapping again if it changed since the last read, or if that read failed.
+  void RefreshMapping() {
+    if (x == nullptr) return;
+    // Replies and events come in order: once this reply is here, so is the notice of any change
+    // that the server made before it. What the reply says does not matter.
+    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+      if (IsKeyboardChange(event)) symbols.clear();
+      std::free(event);
+    }
+    if (symbols.empty()) ReadMapping();
   }
 
   // The key that gives `symbol` unshifted.
@@ -59,21 +94,16 @@
   const xcb_setup_t* setup = xcb_get_setup(c.x);
   c.root = xcb_setup_roots_iterator(setup).data->root;
   c.firstKeycode = setup->min_keycode;
-  const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-  xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
-      c.x, xcb_get_keyboard_mapping(c.x, setup->min_keycode, count), nullptr);
-  // The connection stays open, but with no symbols Connected() is false and KeyFor finds nothing.
-  if (mapping == nullptr) return;
-  c.symbolsPerKey = mapping->keysyms_per_keycode;
-  const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping);
-  // The symbols lie inside the reply, so they are copied before it is freed.
-  c.symbols.assign(symbols, symbols + xcb_get_keyboard_mapping_keysyms_length(mapping));
-  std::free(mapping);
+  c.keyCount = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+  // If this fails the connection stays open, but with no symbols Connected() is false until a
+  // Press manages to read them.
+  c.ReadMapping();
 }
 
 XInput::~XInput() = default;
 
 bool XInput::Connected() const {
+  // Goes by the last read of the mapping; Press is what looks for a change.
   return connection_->x != nullptr && !connection_->symbols.empty();
 }
 
@@ -84,8 +114,11 @@
 
 bool XInput::Press(std::uint32_t window, std::uint32_t symbol, std::uint16_t modifiers) {
   Connection& c = *connection_;
+  // Once for both events, so that the release carries the same keycode as the press.
+  c.RefreshMapping();
   const xcb_keycode_t key = c.KeyFor(symbol);
-  // Also the way out without a connection: the table is then empty, so c.x is never used.
+  // Also the way out without a connection or a current mapping: the table is then empty, so
+  // nothing is sent.
   if (key == 0) return false;
   for (const auto type : {std::uint8_t{XCB_KEY_PRESS}, std::uint8_t{XCB_KEY_RELEASE}}) {
     xcb_key_press_event_t event{};
